The closed round shapes in the procedural mesh code repeat themselves. The cylinder and the wheel's tyre each spell out the same side wall with a face at either end, and the wheel's hubs spell out the opposing faces once more. The sphere and the cylinder also carry identical code to stretch the finished mesh and its bounds to the requested size. A fix to one copy can easily miss another, for instance leaving bounds that no longer match the positions. Please have each of these steps written once, with the generated meshes staying exactly as they are.

The cylinder is built from three calls: a `lathe` over a two-point profile, a `disc` at the top facing +Y, and a `disc` at the bottom facing -Y. The wheel makes the same three calls for its tyre, only with `r` and `w * 0.5f` where the cylinder has literal 0.5 values. Both are the same solid, a capped cylinder centred on the origin, but nothing in the code says so. A reader has to compare signs and normals across six calls to find that out.

The hubs repeat part of this pattern. They are two opposing discs without a side wall, at `w * 0.5f + 0.005f` and `-w * 0.5f - 0.005f`. The offset therefore stands in two places with opposite signs, and changing only one of them would leave the wheel lopsided. The second duplication is the stretch: sphere and cylinder both finish the builder, multiply every position by `p.size`, and multiply `boundsMin` and `boundsMax` by the same factors. Only the sphere's copy explains why the bounds have to follow the positions.

I want three small helpers next to `disc` in the anonymous namespace. `discPair` places two discs at plus and minus a half height, facing away from each other. `drum` adds the side wall to such a pair. `finishScaled` finishes the builder and applies the size to positions and bounds. Splitting `discPair` from `drum` is worthwhile because the hubs need the faces but must not get a wall, so a single helper for the whole solid would leave the hub calls duplicated, or would need a flag to switch the wall off.

An alternative is to let the wheel call `cylinder` and rescale the result. I decide against it because the wheel sets `b.color` for the tyre and then changes it for the hubs, all inside one builder. `cylinder` creates its own `MeshBuilder`, so I would have to recolour the vertices and append one mesh to another. Helpers that take the builder by reference keep the colour in the caller's hands: the tyre is still emitted under the dark colour with alpha 0, and the hubs under the light one with alpha 1.

The output has to be identical, including vertex order, because the physics mesh collider reads the positions and indices of these meshes. The order is kept: wall first, then the upper disc, then the lower one, and for the wheel the hubs after the tyre. The arithmetic also holds. The lower tyre face is `-w * 0.5f` today and becomes the negation of `w * 0.5f`, which is the same float. The lower hub becomes the negation of `w * 0.5f + 0.005f`, and since rounding to nearest is symmetric around zero, it matches `-w * 0.5f - 0.005f` for any sensible width.

Take a wheel with size.x 0.3 and size.y 0.6, so `w` is 0.3 and `r` is 0.3. Today the tyre faces lie at y = 0.15 and y = -0.15 before the turn onto X, and the hubs have radius 0.165 at 0.155 and -0.155. With the helpers, `drum` receives 0.3 and 0.15, while `discPair` receives 0.165 and 0.155, which yields the same four planes. For a cylinder of size (2, 3, 2), the first vertex of the upper rim is built at (0.5, 0.5, 0) and stretched to (1, 1.5, 0), both before and after.

The wheel should keep its plain `b.finish()`. Its dimensions are already baked into `r` and `w`, so sending it through `finishScaled` would apply the size twice. I also leave the normals alone in `finishScaled`, since the present code scales positions and bounds only, and touching the normals would change the shading.

A test should pin the cylinder, sphere and wheel at a non-uniform size, comparing positions, normals, colours and indices with the present output. It should also check that the bounds of a stretched sphere and cylinder enclose their positions, and that the wheel's hubs sit equally far out on both sides.

@@ -68,6 +68,28 @@
     }
     for (int s = 0; s < seg; ++s) b.triangle(centre, ring[s], ring[s + 1], normal);
 }
+
+// Two discs facing away from each other, at y = halfHeight and y = -halfHeight.
+void discPair(MeshBuilder& b, float radius, float halfHeight, int seg) {
+    disc(b, radius, halfHeight, seg, {0, 1, 0});
+    disc(b, radius, -halfHeight, seg, {0, -1, 0});
+}
+
+// A closed cylinder around the Y axis, centred on the origin.
+void drum(MeshBuilder& b, float radius, float halfHeight, int seg) {
+    lathe(b, {{radius, -halfHeight}, {radius, halfHeight}}, seg);
+    discPair(b, radius, halfHeight, seg);
+}
+
+// Finishes a shape built with diameter and height 1 and stretches it to `size`. The bounds must
+// take the same factors as the positions.
+MeshData finishScaled(MeshBuilder& b, const Vec3& size) {
+    MeshData m = b.finish();
+    for (auto& v : m.positions) v *= size;
+    m.boundsMin *= size;
+    m.boundsMax *= size;
+    return m;
+}
 } // namespace
 
 MeshData box(const MeshParams& p) {
@@ -100,26 +122,14 @@
     profile.front().x = 0;
     profile.back().x = 0;
     lathe(b, profile, seg);
-    MeshData m = b.finish();
-    // The shape is built with diameter 1 and stretched afterwards, so the bounds must take the
-    // same factors as the positions.
-    for (auto& v : m.positions) v *= p.size;
-    m.boundsMin *= p.size;
-    m.boundsMax *= p.size;
-    return m;
+    return finishScaled(b, p.size);
 }
 
 MeshData cylinder(const MeshParams& p) {
     MeshBuilder b;
     const int seg = segmentsOf(p);
-    lathe(b, {{0.5f, -0.5f}, {0.5f, 0.5f}}, seg);
-    disc(b, 0.5f, 0.5f, seg, {0, 1, 0});
-    disc(b, 0.5f, -0.5f, seg, {0, -1, 0});
-    MeshData m = b.finish();
-    for (auto& v : m.positions) v *= p.size;
-    m.boundsMin *= p.size;
-    m.boundsMax *= p.size;
-    return m;
+    drum(b, 0.5f, 0.5f, seg);
+    return finishScaled(b, p.size);
 }
 
 MeshData capsule(const MeshParams& p) {
@@ -153,14 +163,11 @@
     const int seg = segmentsOf(p);
     const float w = p.size.x, r = p.size.y * 0.5f;
     b.color = {0.08f, 0.08f, 0.09f, 0};
-    lathe(b, {{r, -w * 0.5f}, {r, w * 0.5f}}, seg);
-    disc(b, r, w * 0.5f, seg, {0, 1, 0});
-    disc(b, r, -w * 0.5f, seg, {0, -1, 0});
+    drum(b, r, w * 0.5f, seg);
     b.color = {0.75f, 0.75f, 0.78f, 1};
     // The hubs sit 0.005 outside the tyre faces, because coplanar surfaces would flicker in the
     // depth test.
-    disc(b, r * 0.55f, w * 0.5f + 0.005f, seg, {0, 1, 0});
-    disc(b, r * 0.55f, -w * 0.5f - 0.005f, seg, {0, -1, 0});
+    discPair(b, r * 0.55f, w * 0.5f + 0.005f, seg);
     MeshData m = b.finish();
     // The lathe's axis is Y: turn it onto X.
     auto turn = [](const Vec3& v) { return Vec3(v.y, -v.x, v.z); };
